The check that runs before an export ignores where symbolic links lead. If a main file it checks, or a separately stored control skin, is a link whose target folder is missing or takes no new file, the check passes and the save can fail halfway, with some files already written. Such a link should be refused beforehand, naming the link, its target and the cause. A class folder that is a dead link should be reported as that, not as a class name that is too long. A linked control skin should be judged by its target, not by its own name or folder. Results for paths that are not links stay as they are.

The purpose of this check is that an export writes nothing at all rather than half of its files. The comment on `IsInTheWay` already says that a link to a file is written through, so links are a supported way to keep a skin file somewhere else. The tests around it, however, only look at the link's own place.

`IsInTheWay` asks `GetPathKind`, which follows links, and treats `Missing` as harmless. That is right for a file that does not exist yet. A link whose target is gone also comes back as `Missing`, so it passes even when the folder of that target does not exist and the write has nowhere to go.

`TakesTemporaryFileOf` has the matching weakness. It makes its probe from the file's own path plus `kTemporarySuffix`, so for a link the probe lands beside the link. The writer makes a temporary file and renames it into place, and a rename over the link would replace the link itself. To write through a link, it therefore has to make the temporary file beside the target. I infer this from the documented behaviour of `WriteFile`, and its use of the resolved path should be confirmed.

Take a skin root `/work/skin` in which `AppSkins/Application.dsc` is a link to `/shared/Application.dsc`, and `/shared` does not exist. Under the present lines `GetPathKind` gives `Missing`, `IsInTheWay` is false, and the loop over the main files moves on. With the new lines the loop returns `/work/skin/AppSkins/Application.dsc (a link to /shared/Application.dsc, whose folder is missing; nothing was written)`.

The class folders have a related problem. If `AppSkins/Button` is a link to `/old/Button` and that folder is gone, the switch enters the `Missing` case and `MakeDirectory` fails, because the name is already taken by the link. The user then reads that the class name is too long for a folder, which is plainly wrong for `Button`. The export is refused either way, but the new cause says that the folder is a link to `/old/Button`, where there is no folder.

I build this on `Platform::ResolveSymbolicLinks`, which follows relative links and chains, accepts a target that does not exist, and returns the path itself when it is no link. `FindLinkTarget` compares the result with the path and gives an empty string when they are equal. `FindLinkBlocker` then probes beside the target and words the cause. It tells a missing folder from one that takes no new file, since the user mends the first by creating the folder and the second by changing permissions or a name.

The obvious alternative is to make `IsInTheWay` return true for a bad link. That would refuse the export, but the main files would come back as a bare path, and a control skin would be described as no file, although the link itself is in order. The real fault lies at the other end of the link, so the message has to name that end. I also decide against resolving links inside `TakesTemporaryFileOf` for every caller, because that function answers whether a name fits in its own folder. It keeps that meaning, and the probe itself moves to `TakesTemporaryFileBeside`, which takes any system path.

For a control skin file that is a link, the `Directory` case now leaves the switch once the target has passed. This matters in the other direction too. On a file system with a limit of 255 bytes per name, a link with a name of 250 bytes cannot have a temporary file beside it, because the suffix `.tmp.` and six more characters make 261. Today such a skin is refused even when its target is called `a.skn`. Judged by the target, it is accepted, because the link's own name plays no part in the write.

The order of the tests stays deliberate. `IsInTheWay` still comes first, so a link to a folder or a device gives the same result as today, and no probe is made beside such a target. A path that is no link gives an empty `FindLinkTarget`, so in the main loop `FindLinkBlocker` adds nothing, and in the `Directory` case the existing probe and its message apply as before. A target directly below `/` needs care: its folder part would be the empty string, which must not be reported as missing, so that position of the slash is excluded.

There are two consequences to accept. The probe briefly creates a file in the target's folder, which may lie outside the skin root. `ReplacementFile` removes it in its destructor, so nothing stays behind. Also, a generated file is left untouched when its bytes have not changed, so an export through a link into a read-only folder could succeed by luck today and is now refused. Whether the contents will differ is not known at this point, and refusing early fits the purpose of the check.

The skin editor dialog only tests whether the returned text is empty, so a longer text is safe there. The new main-file text begins with the file's path and puts the cause in parentheses, in the same form as the control skin refusal, so the user sees one style of message.

Tests should pin down a main file linked into a missing folder, a main file linked into an existing writable folder with no target file yet, which must pass, and a linked control skin in both situations. One more test should make a class folder a dead link and expect the link's target in the text instead of the remark about a long name. A test with a read-only target folder has to be skipped when it runs as root, since permissions do not stop that user. After each passing case, the target's folder should hold no leftover file with `.tmp.` in its name.

@@ -92,24 +92,58 @@
 {
 namespace
 {
-// A file the export replaces must be a file (a link to one is written through).
+// A file the export replaces must be a file. A link to one is written through; whether a file can
+// be made where the link leads is FindLinkBlocker's question.
 bool IsInTheWay(const String& file)
 {
     const std::string path = File::ToSystemPath(file);
     return Platform::GetPathKind(path) != Platform::PathKind::Missing && !Platform::IsRegularFile(path);
 }
 
-// Whether the file's folder takes the temporary file the file is written through, whose name is
-// longer than the file's own; the probe goes at once.
+// Where the links at the path end (nothing need be there); empty when the path is no link.
+std::string FindLinkTarget(const String& path)
+{
+    const std::string own = File::ToSystemPath(path);
+    std::string target = Platform::ResolveSymbolicLinks(own);
+    if (target == own)
+        target.clear();
+    return target;
+}
+
+// Whether the temporary file that a file is written through can be made beside the system path;
+// its name is longer than the path's own. The probe goes at once.
+bool TakesTemporaryFileBeside(const std::string& path)
+{
+    const Platform::ReplacementFile probe(path, JsonSkinStorageBackend::kTemporarySuffix);
+    return probe.GetDescriptor() >= 0;
+}
+
+// The same for the file's own folder and name, no link followed.
 bool TakesTemporaryFileOf(const String& file)
 {
-    const Platform::ReplacementFile probe(File::ToSystemPath(file), JsonSkinStorageBackend::kTemporarySuffix);
-    return probe.GetDescriptor() >= 0;
+    return TakesTemporaryFileBeside(File::ToSystemPath(file));
+}
+
+// Why a write through the link at the file's path would fail, in words that follow "is"; empty
+// when the path is no link or the file can be made where the link leads.
+String FindLinkBlocker(const String& file)
+{
+    const std::string target = FindLinkTarget(file);
+    if (target.empty() || TakesTemporaryFileBeside(target))
+        return String();
+    // A target directly below "/" has a folder that is always there.
+    const std::size_t slash = target.rfind('/');
+    const bool folderMissing =
+        slash != std::string::npos && slash != 0 &&
+        Platform::GetPathKind(target.substr(0, slash)) == Platform::PathKind::Missing;
+    return String(L"a link to ") + FromUtf8(target) +
+           String(folderMissing ? L", whose folder is missing" : L", where no new file can be made");
 }
 
 // The save writes a separately stored control skin into a folder of its class's name before the
 // main document: one that cannot be written would fail the save when others are written already.
-// A class folder that is missing is made to try it and removed again.
+// A class folder that is missing is made to try it and removed again; a skin file that is a link
+// is judged by the place it leads to.
 String FindSeparateSkinBlocker(const String& root, const String& appSkins)
 {
     for (const ConstRCPtr<LControlDescriptor>& control :
@@ -136,11 +170,22 @@
         case Platform::PathKind::Directory:
             if (IsInTheWay(file))
                 return refused(file + String(L" is no file"));
+            if (!FindLinkTarget(file).empty())
+            {
+                // The write lands where the link leads: this folder need not take a new file.
+                if (const String cause = FindLinkBlocker(file); !cause.IsEmpty())
+                    return refused(file + String(L" is ") + cause);
+                break;
+            }
             if (!TakesTemporaryFileOf(file))
                 return refused(String(L"the file ") + fileName + String(L" cannot be made in ") + folder);
             break;
         case Platform::PathKind::Missing:
         {
+            // A dead link counts as missing, but its name is taken: no folder can be made there.
+            if (const std::string target = FindLinkTarget(folder); !target.empty())
+                return refused(folder + String(L" is a link to ") + FromUtf8(target) +
+                               String(L", where there is no folder"));
             // The folder above takes new files: only the name can keep the folder from being made.
             if (!Platform::MakeDirectory(systemFolder))
                 return refused(String(L"the class name is too long for a folder"));
@@ -173,12 +218,17 @@
         if (probe.GetDescriptor() < 0)
             return folder;
     }
+    // A file the export replaces must be one, and a link must lead where a file can be made.
     for (const String& file :
          {JoinPath(root, L"Application.dsc"), JoinPath(appSkins, L"Application.dsc"),
           JoinPath(appSkins, kClassListFile), JoinPath(generated, L"StringTables.h"),
           JoinPath(generated, kRegistrationSourceFile), JoinPath(generated, kAppControlsHeaderFile)})
+    {
         if (IsInTheWay(file))
             return file;
+        if (const String cause = FindLinkBlocker(file); !cause.IsEmpty())
+            return file + String(L" (") + cause + String(L"; nothing was written)");
+    }
     if (const String blocker = FindSeparateSkinBlocker(root, appSkins); !blocker.IsEmpty())
         return blocker;
     // A class whose skeleton the folder cannot take, its name too long for the temporary file
